Cancelling an update while the package's signature is still being fetched has no lasting effect. When the signature arrives, the package is still verified and may be opened, and the app quits although the user backed out. Cancelling at that stage should abandon the update, and a late signature must not disturb a newer download. requestId() may stay set until the signature arrives.

The update runs in two network steps, the download and then the request for the detached signature. The download's completion compares requestId_ with its own identifier, so a cancelled or replaced download is dropped. On a match it immediately resets requestId_, before the signature request has even been sent. The callback of that second request checks only whether the controller still exists, and then calls verifyAndOpen. A cancel between the two steps therefore leaves no trace in requestId_ that the callback could notice. The opening comment says that downloading_ stays set through the signature request, so the page still counts as busy during that time, and the user has every reason to cancel.

The natural cure is to let requestId_ live as long as the work it names. The completion keeps it on success and resets it only when the download failed. The signature callback then makes the same comparison that the completion already makes, and resets requestId_ just before verifyAndOpen. downloaded already receives the identifier as an unnamed, unused parameter, so no declaration has to change. Checking downloading_ in the callback looks simpler, but it fails after a cancel followed by a new install: the flag is true again, yet it belongs to the newer download.

Take a download whose identifier is "a". Today requestId_ is empty once the package has landed. If the user cancels and the signature then arrives with status 200, verifyAndOpen runs with status 200. With the change, requestId_ is still "a" while the signature is fetched, the cancel empties it, and the callback finds no match and returns. If the user cancels and starts download "b", the late signature for "a" today still reaches verifyAndOpen; afterwards "b" differs from "a" and the callback leaves the page alone.

The abandoned package needs some care. When the controller is gone the callback already deletes the file, and a cancelled install with nothing else under way should do the same. If a newer download is running, however, it may be writing to the same path, so deleting the file could destroy that download's package. In that case I leave the file where it is, accepting that an old package may stay behind if the paths differ. The install-now flag is still cleared as soon as the download ends. As reachabilityChanged probably needs both that flag and requestId_, losing the network during the signature request should still raise no alert, but that has to be checked. cancelDownload will now probably pass a finished identifier to Networking::cancelDownload, which returns a bool and should simply find nothing to cancel.

A test should hold back the signature response, cancel, and then release it, expecting that nothing is opened, that the app keeps running and that the package is gone. A second test should start another download before releasing the first signature, and expect downloading() to stay true and requestId() to name the second download. Code that reads requestId() will now find it set during the signature request, so the opening comment has to say so.

@@ -2,8 +2,9 @@
  * Runs the update page from the release notes to handing the package over for opening. installNow
  * starts the download, downloaded fetches the detached signature, and verifyAndOpen checks a
  * private copy for signer and version, opens it and ends the app. requestId_ names the running
- * download, and clearing it makes a late completion count for nothing. downloading_ stays set
- * through the signature request; setDownloading redraws the controls and emits stateChanged.
+ * download until its signature has arrived, and clearing it makes a late completion or a late
+ * signature count for nothing. downloading_ stays set through the signature request as well;
+ * setDownloading redraws the controls and emits stateChanged.
  */
 #include "preferences/UpdateViewController.h"
 
@@ -207,11 +208,11 @@
             // Drops the completion of a download that was cancelled or replaced, as requestId_ is
             // then empty or names another one.
             if (!self || self->requestId_ != *identifier) return;
-            // The identifier is cleared first, so from here cancelDownload and reachabilityChanged
-            // no longer see a running download.
-            self->requestId_.reset();
+            // Only the flag is cleared here. After a success requestId_ stays set until the
+            // signature has arrived, so that a cancel in between still counts.
             PreservedPreferences::makeStandard().setIsInstallNow(false);
             if (!result) {
+                self->requestId_.reset();
                 self->setDownloading(false);
                 std::printf("Error: %s\n", result.error().localizedDescription().c_str());
                 self->failed(appkit::Strings::localized("update.download.failed.title"),
@@ -234,20 +235,27 @@
     emit stateChanged();
 }
 
-void UpdateViewController::downloaded(const std::string&, const std::filesystem::path& file) {
+void UpdateViewController::downloaded(const std::string& identifier, const std::filesystem::path& file) {
     // The signature sits beside the package on the same host.
     net::HttpRequest request;
     request.url = "https://" + Networking::shared().configuration().updateHost +
                   std::string(path(Endpoint::DownloadUpdate)) + ".sig";
     request.timeout = std::chrono::seconds(30);
     QPointer<UpdateViewController> self(this);
-    Networking::shared().client().send(std::move(request), [self, file](const net::HttpResponse& response) {
-        // With the controller gone nobody would take over the package, so it is deleted here.
-        if (!self) {
-            std::error_code ignored;
-            std::filesystem::remove(file, ignored);
+    Networking::shared().client().send(std::move(request), [self, file, identifier](const net::HttpResponse& response) {
+        // With the controller gone, or the install cancelled or started anew in the meantime,
+        // nobody takes over this package.
+        if (!self || self->requestId_ != identifier) {
+            // It is deleted here, unless a newer download is under way: that one may be writing
+            // to the same path.
+            if (!self || !self->requestId_) {
+                std::error_code ignored;
+                std::filesystem::remove(file, ignored);
+            }
             return;
         }
+        // Both requests are done, so nothing is left that a cancel could stop.
+        self->requestId_.reset();
         // A failed request is passed on as status 0, which verifyAndOpen treats like any other
         // answer outside 200 to 299.
         self->verifyAndOpen(file, response.ok() ? response.status : 0, response.body);
